When a .vyp import gets past the trial read but then runs out of memory, either while recording its undo step or during the second read, it adds nothing and returns 0. Even so, the user loses every step they had undone, and Redo is empty after a command that did nothing. A failed import of this kind should leave those undone steps redoable, in the same order and with the same contents. A successful import should still discard them, as any new change does. It is acceptable for their records to stay in memory until the import finishes.

ImportLayers protects the document well but not the redo side of the history. The trial read catches files that do not open before anything is recorded. After that, PushUndoCore records "Import Layers", the second read runs, and a failure there leads to WithdrawLastPush. Withdrawing removes the step just pushed, but a push on CMangaUndo also drops the undone steps, and nothing in the withdrawal brings those back. The early return after a failed PushUndoCore has the same problem, because the undone steps are dropped before the record is filled.

Take a history with steps at 5 and redoOffset at -2, so two steps are undone. Today the push drops those two, leaving 3, and counts its own, making 4. If the second read fails, the withdrawal brings steps to 3 with redoOffset at 0, and CanRedo is false. With the change, the two records are moved out before the push and moved back after the withdrawal. Steps becomes 3 + 0 + 2 = 5, redoOffset becomes -2, and the next redo is the one the user had before.

The obvious alternative is to push only after the second read succeeds. That does not work, because PushUndoCore records the document as it stands and has to see it before the layers arrive. If the push then failed, the import would also be a change that undo cannot give back, which is exactly what the present comment warns about. Teaching WithdrawLastPush to restore the dropped steps would make every push in the program hold on to them, just for the rare one that is withdrawn. A small holder local to this file keeps the cost with the command that needs it, and the rings and counters it uses are public members of CMangaUndo.

The holder, CUndoneSteps, finds the first undone slot from NextRedo, which I take to point into redoRing, and walks forward with CMangaUndo::Wrap. If the first slot is 127 and two steps are undone, it takes slots 127 and 0. Each step needs both its undo and its redo record, since they share an index and redoing a step makes its undo record live again. The vector is reserved before any record moves, so running out of memory at that point leaves the rings untouched. With no history or nothing undone, the holder stays empty and PutBack returns at once.

The counter needs some care. I do not simply restore the old value of steps, because the push may also have cut the oldest steps to stay under the size limit, and those records really are gone. PutBack instead adds redoOffset plus the number of held steps to whatever steps is now. That also covers a push that throws before it drops anything: with steps at 5 and redoOffset still at -2, the sum adds 0 and steps stays 5. Bringing back steps cut for size is outside this change.

The cost is memory. The undone records used to be freed by the push, and now they live until ImportLayers returns, so a very tight import could fail where it previously just fitted. I accept that, because the trial read already ran with those same records in the history, so the second read starts from a similar position. On success the holder is destroyed without PutBack, and the undone steps disappear as they do after any other push.

A test should undo two steps, make the second read fail under a memory limit that lets the trial through, and check that AddLayerFile returns 0, that steps and redoOffset are unchanged, and that both redos give the expected document. A second case should make PushUndoCore itself fail. A third should import successfully after an undo and check that CanRedo is false. It is also worth placing the undone steps across the end of the ring, since the wrapped slot is the easiest part to get wrong.

@@ -1,4 +1,7 @@
 #include "engine/ops/image_import.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_undo.h"
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr TFormUpdateFlag kAddFlags = fuNaviResize | fuObjectResize | fuCanvasView | fuLayerResize;  // 0x9A0
+
+// The undone steps of a history, held aside while a push that may have to be taken
+// back is tried: the push drops them for good, PutBack makes them redoable again.
+class CUndoneSteps {
+ public:
+  explicit CUndoneSteps(CMangaUndo* undo) : undo_(undo) {
+    const TUndoData* next = undo ? undo->NextRedo() : nullptr;
+    if (!next) return;
+    first_ = static_cast<int>(next - undo->redoRing.data());
+    position_ = undo->position;
+    // Reserved before any record moves: running out of memory here loses nothing.
+    steps_.reserve(static_cast<size_t>(-undo->redoOffset));
+    for (int i = 0; i < -undo->redoOffset; ++i) {
+      const int slot = CMangaUndo::Wrap(first_ + i);
+      steps_.push_back({std::move(undo->undoRing[slot]), std::move(undo->redoRing[slot])});
+    }
+  }
+
+  // For a push that failed or was withdrawn; it may have cut old steps meanwhile.
+  void PutBack() {
+    if (steps_.empty()) return;
+    const int count = static_cast<int>(steps_.size());
+    for (int i = 0; i < count; ++i) {
+      const int slot = CMangaUndo::Wrap(first_ + i);
+      undo_->undoRing[slot] = std::move(steps_[i].undo);
+      undo_->redoRing[slot] = std::move(steps_[i].redo);
+    }
+    undo_->steps += undo_->redoOffset + count;
+    undo_->redoOffset = -count;
+    undo_->position = position_;
+  }
+
+ private:
+  struct TStep {
+    TUndoData undo;
+    TUndoData redo;
+  };
+  CMangaUndo* undo_;
+  int first_ = 0;
+  int position_ = 0;
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -45,11 +90,16 @@
   CYRVOpenInfo info;
   info.import = true;
   // Without its step the import would be a change undo cannot give back.
-  if (event->undo && !ShortageSafe([&] { return event->undo->PushUndoCore(doc, "Import Layers"); })) return 0;
+  CUndoneSteps undone(event->undo);
+  if (event->undo && !ShortageSafe([&] { return event->undo->PushUndoCore(doc, "Import Layers"); })) {
+    undone.PutBack();
+    return 0;
+  }
   // The second read can still run out of memory: it takes its layers out again,
-  // and the step recorded for it goes too.
+  // the step recorded for it goes too, and the undone steps come back.
   if (!ShortageSafe([&] { return OpenVYPProject(doc, path, nullptr, &info, nullptr); })) {
     if (event->undo) event->undo->WithdrawLastPush();
+    undone.PutBack();
     return 0;
   }
   doc->Edit();
